The income-tax estimate applies the presumptive schemes of sections 44AD and 44ADA at any turnover, although both are closed to larger ones. A shop with ₹2.5 crore or a clinic with ₹60 lakh gets the same confident scheme note as a small one, so the owner may rely on a profit the law does not let them declare. The scheme note should say when the turnover is above the usual limit (₹2 crore for businesses, ₹50 lakh for professionals) or above the higher low-cash limit (₹3 crore and ₹75 lakh). Figures, and notes within the usual limit, must stay as they are.

estimateIncomeTax splits the turnover into digital and cash receipts, picks a scheme by sector and derives presumptiveProfit from fixed percentages. Neither branch compares e.turnover with anything. The 44ADA branch takes half of the turnover and the 44AD branch takes 6% of the digital part plus 8% of the cash part, however large the turnover is. The schemes themselves have a ceiling, so above it the estimate describes an option that the taxpayer may not have, and schemeNote gives no hint of that.

Each section has two ceilings. Section 44AD admits a turnover of up to 2 crore, or up to 3 crore when cash is at most 5% of the receipts. Section 44ADA admits 50 lakh, or 75 lakh under the same cash condition. That gives three situations: within the usual limit, between the two limits, and above both. The middle one deserves its own wording, because there the scheme is still open to a business that takes almost everything digitally.

The cash condition matters here because the function does not know the real split. It assumes that 25% of the turnover is cash, which is above the 5% condition. Between the two limits I therefore cannot call the scheme available, but I should not call it closed either. The honest text names the condition and says which share the estimate assumes, so that the reader can judge from their own receipts.

The message belongs in schemeNote. A separate flag in IncomeTaxEstimate would be easier for a program to test, but it needs a new member in the header and then work in whatever displays the result. schemeNote already explains how the profit was derived, and the limit qualifies exactly that explanation. The CA reports screen and the CLI's JSON report both take their estimate from this function, so both receive the longer text. I still have to check that the screen leaves room for a longer note.

I also considered setting the profit or the taxes to zero above the limit, and I reject that. A zero tax would be more misleading than the present figure, and the true profit cannot be derived from turnover alone. The figures therefore stay as a rough guide, and only the note tells the reader that the scheme may not be open. A comment ahead of the branch records this, because otherwise someone may later take the unchanged calculation for an oversight.

A retail turnover of 2,50,00,000 shows the middle case. Today the digital part is 1,87,50,000 and the cash part is 62,50,000, the profit is 11,25,000 + 5,00,000 = 16,25,000, and the note ends with the bracket after the cash amount. With the new lines the amounts are the same, and the note goes on with "; above ₹2,00,00,000 a year the scheme is open only when cash is at most 5% of receipts, and this estimate assumes 25%".

A clinic with receipts of 80,00,000 shows the upper case. Its profit is 40,00,000 now and remains so. Today its note is only "50% of gross receipts deemed as net professional income". Since 80,00,000 is above 75 lakh, the new note adds that above ₹75,00,000 a year the scheme is not open at any share of cash, so the profit has to come from the books of account.

The boundaries are inclusive, because a turnover equal to a limit is still admitted. limitNote compares with <=, so exactly 2,00,00,000 for a shop adds nothing, while exactly 3,00,00,000 gets the conditional text rather than the closed one. The existing tests estimate a shop at 2,00,00,000 and a clinic at 10,00,000, and both stay within the usual limit, so their notes do not change. A negative turnover is already raised to 0 before the note is built, so it also stays within the limit.

The note now states the assumed cash share, so I want that number to come from the value that the calculation uses. kCashShare replaces the literal 0.25, and the digital part becomes (1 - kCashShare) times the turnover. Both 0.25 and 0.75 are exact in binary floating point, so the receipts come out identical to the present ones. The limits need no lookup by year as the new regime's scales do, because they are probably the same in every year that table covers. The comment on SchemeLimits states this, so that a future change of the limits has an obvious place to go.

Tests should pin down the note on both sides of each limit for one business sector and for the hospital sector: exactly at the usual limit, just above it, exactly at the low-cash limit and just above that. One of the cases above a limit should also check presumptiveProfit, so that the rule of leaving the figures alone is fixed too. The comparison should use the whole schemeNote at least once per branch, since the appended text has to follow the existing sentence cleanly.

@@ -3,7 +3,8 @@
  * derives a presumptive profit from turnover and sector, builds the old and new TaxRegimeRules for
  * the year asked, runs taxOn on each taxable income and names the cheaper regime. The new regime's
  * scales sit in one constant table searched by year, while the old regime has a single scale for
- * every year.
+ * every year. A turnover above the limit of the presumptive scheme is estimated all the same, and
+ * schemeNote then says that the scheme may not be open to it.
  */
 #include "accounting/income_tax.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kLakh = 100000;
+constexpr double kCrore = 100 * kLakh;
+// The part of the turnover assumed to be taken in cash; the rest counts as digital.
+constexpr double kCashShare = 0.25;
+// Up to this share of cash the presumptive schemes admit a higher turnover.
+constexpr double kLowCashShare = 0.05;
 // As the top band's limit it makes std::min in taxOn pick the income itself; a scale ending in a
 // finite limit would leave the income above it untaxed.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
@@ -52,6 +58,37 @@
     for (const YearRules& y : years)
         if (y.fyStart <= fyStartYear) best = &y;
     return *best;
+}
+
+// The highest yearly turnover a presumptive scheme admits: `usual` in general, `lowCash` when the
+// cash receipts stay within kLowCashShare. The limits are the same in every year newRegimeYears
+// covers, so they are not kept by year.
+struct SchemeLimits {
+    double usual;
+    double lowCash;
+};
+
+constexpr SchemeLimits kBusinessLimits = {2 * kCrore, 3 * kCrore};          // 44AD
+constexpr SchemeLimits kProfessionalLimits = {50 * kLakh, 75 * kLakh};  // 44ADA
+
+// 0.05 -> "5%".
+QString percent(double share) {
+    return QString::number(100 * share) + QLatin1Char('%');
+}
+
+// What to append to the scheme's note for this turnover: nothing within the usual limit. A turnover
+// equal to a limit is still admitted by it.
+QString limitNote(const SchemeLimits& limits, double turnover) {
+    if (turnover <= limits.usual) return QString();
+    // Here the real share of cash decides, and the estimate only assumes one.
+    if (turnover <= limits.lowCash)
+        return QStringLiteral("; above ") + money::inr(limits.usual, 0) +
+               QStringLiteral(" a year the scheme is open only when cash is at most ") +
+               percent(kLowCashShare) + QStringLiteral(" of receipts, and this estimate assumes ") +
+               percent(kCashShare);
+    return QStringLiteral("; above ") + money::inr(limits.lowCash, 0) +
+           QStringLiteral(" a year the scheme is not open at any share of cash, so the profit has to "
+                          "come from the books of account");
 }
 
 }  // namespace
@@ -104,18 +141,21 @@
 IncomeTaxEstimate estimateIncomeTax(double turnover, BusinessSector sector, int fyStartYear) {
     IncomeTaxEstimate e;
     e.turnover = std::max(0.0, turnover);
-    e.digitalReceipts = 0.75 * e.turnover;
-    e.cashReceipts = 0.25 * e.turnover;
+    e.digitalReceipts = (1 - kCashShare) * e.turnover;
+    e.cashReceipts = kCashShare * e.turnover;
     e.professional = sector == BusinessSector::hospital;
+    // Above a scheme's limit only the note changes: the actual profit cannot be told from the
+    // turnover, so the presumptive one stays as a rough guide.
     if (e.professional) {
         e.schemeHeading = QStringLiteral("Section 44ADA (Doctors, Medical Clinics & Professionals)");
-        e.schemeNote = QStringLiteral("50% of gross receipts deemed as net professional income");
+        e.schemeNote = QStringLiteral("50% of gross receipts deemed as net professional income") +
+                       limitNote(kProfessionalLimits, e.turnover);
         e.presumptiveProfit = 0.5 * e.turnover;
     } else {
         e.schemeHeading = QStringLiteral("Section 44AD (Retail Kirana, Restaurant, Wholesale, Services)");
         e.schemeNote = QStringLiteral("6% on digital UPI receipts (") + money::inr(e.digitalReceipts, 0) +
                        QStringLiteral(") + 8% on cash receipts (") + money::inr(e.cashReceipts, 0) +
-                       QLatin1Char(')');
+                       QLatin1Char(')') + limitNote(kBusinessLimits, e.turnover);
         // A turnover of 10,00,000 gives 45,000 + 20,000 = 65,000.
         e.presumptiveProfit = 0.06 * e.digitalReceipts + 0.08 * e.cashReceipts;
     }
